The in-memory benchmark of the $readmemh reading times two lists: canonical lines ended by "\n" and the list with every spelling mixed. Two inputs that lie between them have no timing: a canonical list with "\r\n" line ends, as files made on Windows have, and a mostly canonical list with one line in five irregular. Please time both, with the same four ways of reading as the present lists, so that a slowdown on such lists can be noticed. The present benchmarks must keep their names, their lists and their order, and the opening comment should describe all the lists.

The benchmark chooses its input with a bool. `list(bool mixed)` builds two strings once, `canonical.text` and `every.text`, and returns `lists[mixed ? 1 : 0]`. `reading` passes its own `mixed` argument on to that function, and the eight `BENCHMARK_CAPTURE` lines give true or false. So the file can time a list that is almost perfectly regular and a list in which nearly every line may be spelled differently, and there is no way to ask for anything in between.

The space in between matters for a reader that takes lines in blocks. The header describes the commonest shape for its fast reading as "f_hh_hh_hh\n", eight lines at a time. A canonical list with "\r\n" line ends has the same fields on each line but does not have that shape, and a list with one irregular line in five keeps interrupting runs of it. I expect both to cost something different from the two present lists. How much depends on the block reading itself, which is exactly what a benchmark should show rather than what I should guess.

Both inputs are already available from the generators. `make_canonical` takes a line end as an optional fourth argument, and `make_irregular` writes canonical lines with one line in five in an irregular spelling. Nothing has to be invented about the data, so the work is only to let this benchmark select these lists. I give the "\r\n" list seed 1, the same as the canonical list, so that the two differ in their line ends and in nothing else. The irregular list gets seed 3, since 1 and 2 are in use.

A second bool beside `mixed` would be the smallest step, but it gives four combinations with unclear meanings, and a capture line reading `true, false, true` would be hard to check. An enum with one name for each list reads better at the capture lines and also serves as the index into the array. The cost is that the order of the enumerators must match the order of the strings in the returned array, so I keep the two close together and say so in the comment above the enum. I leave `blocks` and `way` as they are, because they describe how the list is read and not which list it is.

Take a line such as 1_ff_00_00. In the present canonical list it occupies 11 bytes with its newline, and `list(false)` returns `lists[0]`, which holds such lines. No value of the bool leads to the 12-byte form with "\r\n". With the enum, `list(mixture::canonical)` still returns element 0 with the same text, while `list(mixture::crlf)` returns element 1, where the same line takes 12 bytes. Across 200 000 lines, that list is 200 000 bytes longer than the canonical one.

Some things have to stay put. The eight present names, such as `mixed_widest` and `canonical_exact`, remain and come first, so a filter or a comparison with earlier output still finds them. `mixed` moves from index 1 to index 2 of the array, but it is still generated with seed 2 and so has the same contents. A full run grows from eight benchmarks to sixteen. All four strings are also built on the first call of `list`, even when a filter selects one list. That call stands before the `for (auto _ : state)` loop, so the generation is not timed.

The opening comment needs care. Its description of the lists would become incomplete, so it has to name all four. Its figures are labelled mixed and canonical and remain true for those lists, but I have no measurements for the other two. I say that plainly in the comment instead of leaving a reader to look for missing numbers.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the listing shows sixteen names with the old eight unchanged, and that the "\r\n" text equals the canonical text once its carriage returns are dropped. A swapped pair in the array would compile and run without complaint, so that comparison is the useful one.

@@ -1,13 +1,14 @@
 // yuvconv-check's $readmemh reading in memory, per line, on 200 000 lines
-// of the whole-program benchmark's mixtures (every spelling mixed, and the
-// canonical one with its comment lines), in pieces of 128 KiB with their line
+// of the whole-program benchmark's mixtures (every spelling mixed, the
+// canonical one with its comment lines, the same lines ended by "\r\n", and
+// canonical lines, one in five irregular), in pieces of 128 KiB with line
 // starts as the stimulus reader takes them: each way of reading blocks
 // (widest, avx2, portable) beside "exact", each line alone by the authority.
 // 15 interleaved repetitions on an AMD EPYC with AVX-512 (minimum, median,
 // maximum in ns a line): mixed, widest 2.56/2.61/3.18, avx2 5.88/6.15/7.23,
 // portable 25.1/25.9/30.5 (112.5 with its masks a byte at a time), exact
 // 96.4/98.6/104.3; canonical, widest 0.43/0.44/0.47, avx2 0.43/0.44/0.44,
-// exact 26.1/27.6/32.0.
+// exact 26.1/27.6/32.0. The other two lists have no figures here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +26,28 @@
 
 constexpr long lines = 200000;
 
-const std::string& list(bool mixed) {
-    static const std::array<std::string, 2> lists = [] {
-        yuvconv::bench::string_sink canonical, every;
+// The lists, in the order in which list() holds them.
+enum class mixture : unsigned { canonical, crlf, mixed, irregular };
+
+const std::string& list(mixture which) {
+    static const std::array<std::string, 4> lists = [] {
+        yuvconv::bench::string_sink canonical, crlf, every, irregular;
         yuvconv::bench::make_canonical(canonical, lines, 1);
+        // The seed of the canonical list: only the line ends differ.
+        yuvconv::bench::make_canonical(crlf, lines, 1, "\r\n");
         yuvconv::bench::make_mixed(every, lines, 2);
-        return std::array<std::string, 2>{canonical.text, every.text};
+        yuvconv::bench::make_irregular(irregular, lines, 3);
+        return std::array<std::string, 4>{canonical.text, crlf.text, every.text, irregular.text};
     }();
-    return lists[mixed ? 1 : 0];
+    return lists[static_cast<std::size_t>(which)];
 }
 
-void reading(benchmark::State& state, bool mixed, bool blocks, readmemh_blocks way) {
+void reading(benchmark::State& state, mixture which, bool blocks, readmemh_blocks way) {
     if (!readmemh_lines::has(way)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    const std::string& text = list(mixed);
+    const std::string& text = list(which);
     constexpr std::size_t piece = 128 * 1024;
     std::vector<std::uint32_t> offsets(piece / 4);
     for (auto _ : state) {
@@ -58,14 +65,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
-BENCHMARK_CAPTURE(reading, mixed_widest, true, true, readmemh_blocks::widest);
-BENCHMARK_CAPTURE(reading, mixed_avx2, true, true, readmemh_blocks::avx2);
-BENCHMARK_CAPTURE(reading, mixed_portable, true, true, readmemh_blocks::portable);
-BENCHMARK_CAPTURE(reading, mixed_exact, true, false, readmemh_blocks::widest);
-BENCHMARK_CAPTURE(reading, canonical_widest, false, true, readmemh_blocks::widest);
-BENCHMARK_CAPTURE(reading, canonical_avx2, false, true, readmemh_blocks::avx2);
-BENCHMARK_CAPTURE(reading, canonical_portable, false, true, readmemh_blocks::portable);
-BENCHMARK_CAPTURE(reading, canonical_exact, false, false, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, mixed_widest, mixture::mixed, true, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, mixed_avx2, mixture::mixed, true, readmemh_blocks::avx2);
+BENCHMARK_CAPTURE(reading, mixed_portable, mixture::mixed, true, readmemh_blocks::portable);
+BENCHMARK_CAPTURE(reading, mixed_exact, mixture::mixed, false, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, canonical_widest, mixture::canonical, true, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, canonical_avx2, mixture::canonical, true, readmemh_blocks::avx2);
+BENCHMARK_CAPTURE(reading, canonical_portable, mixture::canonical, true, readmemh_blocks::portable);
+BENCHMARK_CAPTURE(reading, canonical_exact, mixture::canonical, false, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, crlf_widest, mixture::crlf, true, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, crlf_avx2, mixture::crlf, true, readmemh_blocks::avx2);
+BENCHMARK_CAPTURE(reading, crlf_portable, mixture::crlf, true, readmemh_blocks::portable);
+BENCHMARK_CAPTURE(reading, crlf_exact, mixture::crlf, false, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, irregular_widest, mixture::irregular, true, readmemh_blocks::widest);
+BENCHMARK_CAPTURE(reading, irregular_avx2, mixture::irregular, true, readmemh_blocks::avx2);
+BENCHMARK_CAPTURE(reading, irregular_portable, mixture::irregular, true, readmemh_blocks::portable);
+BENCHMARK_CAPTURE(reading, irregular_exact, mixture::irregular, false, readmemh_blocks::widest);
 
 }  // namespace
 
